The code page tests check that a conversion fills a buffer of exactly the right size, but they barely check what happens at the edges of that size outside UTF-8. For CP932 and SHIFT_JIS, the terminator is only counted and never converted. For ISO-2022-JP, no test says what a buffer too small for the closing shift sequence gives.

Please extend the tests so that conversions in these code sets are also refused when the buffer is too small, and terminated text is checked in both directions for CP932 and SHIFT_JIS. WideCharToMultiByte also needs cases for explicit lengths and embedded NULs. Callers rely on these counts to size their buffers.

The `Wide` and `Narrow` helpers follow the usual calling pattern: they ask for the count, allocate that many units or bytes, convert, and expect the same count back. That proves that an exact buffer is enough. It does not prove that the count is the smallest size that works, nor that the functions notice when they run out of room. A conversion that ignored the output size altogether would still satisfy both helpers, because the size they pass is always right.

The contract in `platform.h` is clear on this point: both functions return 0 on failure, and an output buffer that is too small counts as a failure. It holds for any code set, and an iconv conversion probably has its own places where output can run out, separate from UTF-8. The CP932 and ISO-2022-JP checks, however, go through the helpers or ask only for a count, so nothing there exercises a short buffer.

The cheapest way to cover this widely is in the helpers themselves. After the normal conversion I repeat the call with a buffer of `n - 1` and expect 0. Every text that already passes through `Wide` or `Narrow` and gives more than one unit or byte then checks the limit as well, including replacement characters, surrogate pairs and shift sequences, without a second table of inputs. I prefer this to a separate test with its own list, which would have to repeat those texts and would miss the ones added later.

The short buffer is a separate `std::vector` of exactly `n - 1` elements, not the `out` string with a smaller size. This keeps the result that the helper returns untouched by the failing call. It also means that a write past the permitted end leaves the allocation, where a memory checker can catch it. With `out`, the same stray write would land in valid storage and go unnoticed.

The extra call is limited to `n > 1`. When the result is a single unit or byte, one less is 0, and 0 is the size that the helpers pass in their count query. The header describes the query in terms of having no output buffer and does not say what a real pointer with size 0 means, so I do not want a helper to pin that down. An empty result is excluded by the same condition.

As an example, `Wide("\x93\xFA")` under CP932 gives one unit, so the helper makes no short call for it. `Narrow(u"\u65E5")` gives two bytes, `\x93\xFA`. Today the helper only checks that a buffer of 2 returns 2; with the new lines a buffer of 1 must also return 0, so half of a double-byte character is never reported as success. The longer text in the CP932 test ends in a one-byte `A`, so its own short call cuts off only that letter. That is why I also write the half-character case out explicitly.

The terminator needs direct calls, because the helpers always pass an explicit length. For CP932 the present check stops at the count: `\x93\xFA` with -1 needs 2 units. I add the conversion itself, expecting 0x65E5 followed by 0, and a buffer of 1, which must fail. In the other direction the same character with its terminator takes 3 bytes, and a buffer of 2 has room for the character but not for the terminator, so it must return 0. I compare with an explicit length of 3, so that a missing terminator shows up as a mismatch and the comparison does not read beyond the result. These checks sit inside the loop and therefore run for both `CP932` and `SHIFT_JIS`.

ISO-2022-JP has the most interesting limit. The converted character is three bytes of escape sequence, two bytes of text and three bytes that return to ASCII, 8 in all. A buffer of 5 holds everything up to the closing sequence, so an implementation that forgot to check room for that last part could report 5 as success. The test expects 0 there. With -1 the terminator comes after the return to ASCII, which makes 9 bytes, and I check the whole content to pin that order down.

In the UTF-8 test, the `WideCharToMultiByte` checks around the insertion point use a length of -1 or 0. I add a length of 2, which covers `x` and the three-byte character, so it must return 4 and leave the byte after them alone. I set that byte to `#` beforehand, since the earlier conversion already put a terminator there and a stray zero would otherwise be invisible. A text with a NUL in the middle and a length of 3 must come back as 3 bytes, NUL included.

All expected values follow from the header's contract or from byte sequences that these tests already use. The existing expectations stay as they are, and `Wide` and `Narrow` keep their signatures and results, so the tests that use them need no adjustment. I deliberately leave out what a failed call leaves in the buffer, because the contract promises nothing about it.

@@ -24,6 +24,13 @@
                                   reinterpret_cast<uint16_t*>(out.data()), n),
               n);
   }
+  // One unit less must fail. Not tried for a single unit: 0 is the size of a count query.
+  if (n > 1) {
+    std::vector<uint16_t> tooSmall(static_cast<size_t>(n) - 1);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                  tooSmall.data(), n - 1),
+              0);
+  }
   return out;
 }
 
@@ -34,6 +41,13 @@
   if (n > 0) {
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, units, static_cast<int>(text.size()), out.data(), n),
               n);
+  }
+  // One byte less must fail. Not tried for a single byte: 0 is the size of a count query.
+  if (n > 1) {
+    std::vector<char> tooSmall(static_cast<size_t>(n) - 1);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, units, static_cast<int>(text.size()),
+                                  tooSmall.data(), n - 1),
+              0);
   }
   return out;
 }
@@ -132,6 +146,17 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 5), 5);
   EXPECT_EQ(std::string(bytes), "x\xE6\x97\xA5");
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 4), 0);
+  // An explicit length stops before the terminator and writes none.
+  bytes[4] = '#';
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, bytes, 8), 4);
+  EXPECT_EQ(std::string(bytes, 4), "x\xE6\x97\xA5");
+  EXPECT_EQ(bytes[4], '#');
+  // Embedded NULs are characters like any other.
+  const uint16_t embedded[] = {u'a', 0, u'b'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, embedded, 3, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, embedded, 3, bytes, 8), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("a\0b", 3));
+  // Nothing to convert, or no text at all.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 0, bytes, 8), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, bytes, 8), 0);
 }
@@ -160,6 +185,20 @@
     EXPECT_EQ(Wide(sjis), u"\u65E5\u672C\uFF71A");
     EXPECT_EQ(Narrow(u"\u65E5\u672C\uFF71A"), sjis);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93\xFA", -1, nullptr, 0), 2);
+    // The terminator is converted too, and needs its own room.
+    uint16_t wide[2];
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93\xFA", -1, wide, 2), 2);
+    EXPECT_EQ(wide[0], 0x65E5);
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93\xFA", -1, wide, 1), 0);
+    const uint16_t text[] = {0x65E5, 0};
+    char bytes[3];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("\x93\xFA\0", 3));
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 2), 0);
+    // Room for half of a double-byte character is no room.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, bytes, 1), 0);
   }
 }
 
@@ -184,6 +223,15 @@
   // ESC $ B switches to JIS X 0208; the text must end back in ASCII (ESC ( B).
   EXPECT_EQ(Narrow(u"\u65E5"), "\x1B$BF|\x1B(B");
   EXPECT_EQ(Wide("\x1B$BF|\x1B(B"), u"\u65E5");
+  // The closing sequence counts: 5 bytes hold the character, but not the way back to ASCII.
+  const uint16_t text[] = {0x65E5, 0};
+  char bytes[9];
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, nullptr, 0), 8);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, bytes, 5), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, bytes, 8), 8);
+  // A terminator comes after it.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 9), 9);
+  EXPECT_EQ(std::string(bytes, 9), std::string("\x1B$BF|\x1B(B\0", 9));
 }
 
 TEST_F(CodePageTest, UnknownCodeSetFails) {
